A company logo drawn in white or very pale tones on a transparent background disappears on receipts. The print form lays transparency on white, so nothing, or only a sprinkle of stray dots, is left to print. Such logos are common, because they are made for dark page headers. When the whole logo is that light and a fair part of the picture is transparent, the print form should show it dark on white paper, with soft edges kept. Logos with darker tones, opaque pictures and fully transparent ones should print as they do today, and the print size must not change.

The print form of a logo is made in `print_png`. It decodes the upload at the print size, flattens it over a background of 255, 255, 255, converts it to one grey band and passes that band to `dither`. Flattening on white is right for receipt paper, but it drops the alpha band. From that point the code cannot tell a white pixel that belongs to the logo from a transparent pixel that shows the paper.

For a white logo on a transparent background, this means every grey value is 255. In `dither` each pixel has `v` equal to 255, which is not below 128, so the output is 255 and the error is 0. The PNG is valid and entirely white. Nothing fails, so the first sign of trouble is a receipt with an empty gap where the logo should be.

Very pale logos fare little better. An opaque logo pixel of grey 230 gives an error of minus 25 when it is rounded up to 255, and those errors add up to a black dot in roughly one pixel out of ten. On paper that looks like dirt and not like a logo. A check for "no black dot at all" would therefore miss a real part of the problem, so I want to judge the grey tones before they are dithered.

I call a picture faint when no grey value lies below 224. At 224 the dither blackens about 31 pixels in 255, or roughly one in eight, which is still too thin to carry a shape. `std::all_of` stops at the first darker pixel, so an ordinary dark logo pays for part of one scan and then continues exactly as before. A single pixel of 223 is enough to keep the present result. That is deliberately cautious: as soon as the logo has some real ink of its own, I do not want to reinterpret its colours.

Being faint is not enough, because an opaque, nearly white picture is faint too and has no outline to print. I need the alpha band to tell the two apart. The transparency has to be more than a trace, otherwise a pale card with rounded corners would turn into a black slab. I ask for at least a tenth of the pixels to have alpha below 16. A disc that fills its square leaves a little over a fifth of it clear, so round badges qualify, while modest corner rounding stays under the limit.

For the dark version I considered a plain silhouette, 255 minus alpha. It works for pure white, but it merges white lettering with a pale grey badge behind it. Inverting the logo's own tone and then laying it on white keeps that difference. If `a` is the alpha and `g` the logo's tone, the flattened grey is 255 minus `a` times (255 minus `g`) over 255, and the inverted tone on white is 255 minus `a` times `g` over 255. The two add up to 510 minus `a`. So the wanted value is 510 minus the flattened grey minus the alpha, and I can compute it from the two bands without the unflattened colours.

Some values show what this does. An opaque white pixel has grey 255 and alpha 255, so today it prints white, and with the formula it becomes 0 and prints black. A transparent pixel has grey 255 and alpha 0, so it stays 255 and remains paper. A white edge pixel with alpha 128 also has grey 255 and is lost today; it becomes 127, which the dither renders as a mid-tone, so the edge stays soft. An opaque pixel of 230 becomes 25, which is almost solid black with a few white dots.

A fully transparent upload needs no special branch. It is faint and passes the transparency test, but 510 minus 255 minus 0 is 255 for every pixel, so the result is the blank image it gives now. The formula can step slightly outside the byte range, because flattening and grey conversion round and because a coloured pale tone does not convert in exactly the same way before and after flattening. I clamp to 0 and 255 so that such a step cannot wrap around to the opposite end.

The alpha has to come from somewhere. Keeping the full RGBA picture in memory for every logo would let me read it twice, but it makes the common case pay four bytes per pixel for a band it rarely needs. A narrow and very tall upload would feel that most. I prefer to decode a second time, and only after the grey has turned out faint. If the decoded image has no alpha band, I stop before asking for its pixels. A pale opaque JPEG therefore costs little more than it does today.

Both decodes ask for the same width and height with the exact flag set, so the grey and alpha bands should match pixel for pixel, and one index can serve both. A failure in the second decode raises the same library exception as the first. The caller of `print_png` probably already turns that into an unreadable image, so I add no error handling of my own.

Several steps now work on the same pixels: the faintness test, the darkening and the dither. Passing a raw pointer with a width and a height through all of them is clumsy, so I want a small `Plane` type that owns the buffer the library allocates and releases it with `g_free`. `dither` can then write its result into that buffer. This is safe because each grey value is read once, before its own position is overwritten, and the errors travel in the separate `cur` and `next` rows. The second full-size vector is no longer needed, which leaves room for the alpha band in the rare case.

The buffer must stay alive until the PNG has been written, because `new_from_memory` refers to the caller's memory without copying it. In `print_png` the plane is a local variable declared before the output image, and `png_of` returns a finished string, so the lifetime is correct. The width limit of 576 and the rounding of the height are not involved, so the print size stays the same.

Callers keep the same interface. The company routes call `logo_forms` with the content of the uploaded file, and for a pale transparent logo they simply receive a different print PNG. Print forms that were stored earlier are probably not derived again, so a company in this situation would have to upload its logo once more. I do not touch the form meant for the screen, since it keeps its transparency and the page decides what lies behind it.

A test should build a transparent canvas with an opaque white rectangle and check that the rectangle prints black and the surroundings white. A second case with a pale grey rectangle should come out mostly black. The unchanged cases matter just as much: an opaque white picture and a fully transparent one both stay white, a white shape next to a black one keeps its present result, and a white card with only a few clear corner pixels stays white. It is also worth checking that the output holds nothing but 0 and 255.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <vips/vips8>
@@ -88,6 +89,32 @@
     return im;
 }
 
+// One 8-bit band of a picture in memory, row after row without padding.
+struct Plane {
+    std::unique_ptr<unsigned char[], void (*)(void*)> pixels;
+    int width, height;
+
+    size_t size() const { return static_cast<size_t>(width) * height; }
+    const unsigned char* begin() const { return pixels.get(); }
+    const unsigned char* end() const { return pixels.get() + size(); }
+};
+
+// The pixels of `im`, which has one band of 8 bits.
+Plane plane_of(const VImage& im) {
+    size_t len = 0;
+    void* mem = im.write_to_memory(&len);
+    return {{static_cast<unsigned char*>(mem), g_free}, im.width(), im.height()};
+}
+
+// The alpha of the upload at `w` × `h`, or nothing when it has none. A decoded upload is
+// read front to back only once, so this decodes it anew.
+std::optional<Plane> alpha_plane(std::string_view bytes, int w, int h) {
+    VImage im = decode(bytes, w, h, true);
+    if (!im.has_alpha()) return std::nullopt;
+    im = to_rgba(im);
+    return plane_of(im.extract_band(im.bands() - 1));
+}
+
 std::string png_of(const VImage& im, vips::VOption* options) {
     void* buf = nullptr;
     size_t len = 0;
@@ -96,20 +123,55 @@
     return std::string(static_cast<const char*>(buf), len);
 }
 
+// Grey from here up leaves at most about one dot in eight on the paper: too few to show
+// a shape.
+constexpr int kFaintGrey = 224;
+// Alpha below this counts as see-through.
+constexpr int kClearAlpha = 16;
+// One pixel in this many must be see-through for the outline to be the logo's own; with
+// fewer, the picture is a light card with its corners cut, and would print as a slab.
+constexpr size_t kClearShare = 10;
+
+// Whether nothing in the picture is dark enough to be recognised on a receipt.
+bool prints_faintly(const Plane& grey) {
+    return std::all_of(grey.begin(), grey.end(),
+                       [](unsigned char v) { return v >= kFaintGrey; });
+}
+
+// Whether enough of the picture is see-through for its outline to carry the logo.
+bool has_cutout(const Plane& alpha) {
+    const auto clear = std::count_if(alpha.begin(), alpha.end(),
+                                     [](unsigned char a) { return a < kClearAlpha; });
+    return static_cast<size_t>(clear) * kClearShare >= alpha.size();
+}
+
+// Turns a light logo dark, the paper around it left white. `grey` is the logo already laid
+// on white. With the logo's own tone g and alpha a, it holds 255 - a(255 - g)/255; the
+// inverted tone laid on white is 255 - ag/255, and the two add up to 510 - a.
+void darken_light_logo(Plane& grey, const Plane& alpha) {
+    const size_t count = grey.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int inverted = 510 - grey.pixels[i] - alpha.pixels[i];
+        // Rounding on the way here may step just outside the range.
+        grey.pixels[i] = static_cast<unsigned char>(std::clamp(inverted, 0, 255));
+    }
+}
+
 // Floyd–Steinberg error diffusion of 8-bit grey to black (0) and white (255): mid-tones of
 // a logo come out as a fine pattern on a receipt printer instead of flat black or white.
 // The library offers dithering only inside its palette quantiser, which picks the two
 // colours itself and so cannot promise pure black and white.
-std::vector<unsigned char> dither(const unsigned char* grey, int w, int h) {
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h);
+// The result replaces the grey in `plane`.
+void dither(Plane& plane) {
+    const int w = plane.width, h = plane.height;
     std::vector<float> cur(w + 2, 0.f), next(w + 2, 0.f);
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0.f);
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const float v = grey[i] + cur[x + 1];
+            const float v = plane.pixels[i] + cur[x + 1];
             const float bw = v < 128.f ? 0.f : 255.f;
-            out[i] = static_cast<unsigned char>(bw);
+            plane.pixels[i] = static_cast<unsigned char>(bw);
             const float err = v - bw;
             cur[x + 2] += err * 7.f / 16.f;
             next[x] += err * 3.f / 16.f;
@@ -118,7 +180,23 @@
         }
         std::swap(cur, next);
     }
-    return out;
+}
+
+// The grey the print form is dithered from: the upload at `w` × `h` with its transparency
+// on white. A logo made for dark backgrounds, light all over and cut out of a transparent
+// picture, would vanish on the paper, so it is turned dark.
+Plane print_tones(std::string_view bytes, int w, int h) {
+    VImage im =
+        to_rgba(decode(bytes, w, h, true))
+            .flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
+            .colourspace(VIPS_INTERPRETATION_B_W)
+            .cast(VIPS_FORMAT_UCHAR);
+    if (im.bands() != 1) im = im.extract_band(0);
+    Plane grey = plane_of(im);
+    if (!prints_faintly(grey)) return grey;
+    const std::optional<Plane> alpha = alpha_plane(bytes, w, h);
+    if (alpha && has_cutout(*alpha)) darken_light_logo(grey, *alpha);
+    return grey;
 }
 
 std::string print_png(std::string_view bytes, ImageSize upright) {
@@ -128,19 +206,11 @@
         h = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * kPrintWidth / w)));
         w = kPrintWidth;
     }
-    VImage im =
-        to_rgba(decode(bytes, w, h, true))
-            .flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
-            .colourspace(VIPS_INTERPRETATION_B_W)
-            .cast(VIPS_FORMAT_UCHAR);
-    if (im.bands() != 1) im = im.extract_band(0);
-    size_t len = 0;
-    void* mem = im.write_to_memory(&len);
-    std::unique_ptr<void, void (*)(void*)> owned(mem, g_free);
-    std::vector<unsigned char> bw =
-        dither(static_cast<const unsigned char*>(mem), im.width(), im.height());
-    VImage out = VImage::new_from_memory(bw.data(), bw.size(), im.width(), im.height(), 1,
-                                         VIPS_FORMAT_UCHAR);
+    Plane plane = print_tones(bytes, w, h);
+    dither(plane);
+    // The image refers to the plane's memory, which outlives the writing below.
+    VImage out = VImage::new_from_memory(plane.pixels.get(), plane.size(), plane.width,
+                                         plane.height, 1, VIPS_FORMAT_UCHAR);
     return png_of(out, VImage::option()->set("bitdepth", 1));
 }
 
